SetConditions in Twl can still set a power interrupt event after BindEvent has unbound or replaced it. A driver that unbinds its event and then closes the handle can therefore have the chip signal a handle that is closed, or that by then belongs to something else, and the fired count includes that signal. Once BindEvent has returned, a change of conditions already in progress must leave the previous handle alone and must not count it as fired. A change that meets a stable binding must behave as it does today, and wake handlers must still be free to call back into the chip.

SetConditions works in two stages. Under the lock it stores the new bits, copies power_.event into the local variable event and increments power_.fired. After the lock is released, it adds the trace entry and calls EventModify on the copied handle. Nothing ties that copy to the binding any more, so a BindEvent call that runs between the two stages changes power_.event but not what gets signalled.

The window matters because of what an owner naturally does after unbinding. BindEvent takes the lock, stores the new handle and returns true, and the owner reads that as permission to close the old one. If SetConditions is between its two stages at that moment, EventModify receives a closed handle, or a handle value that has since been given to an unrelated object. The counter is wrong too: power_.fired is meant to say how often the bound event was set, yet it goes up before anything is set.

An example needs no unlucky thread timing, because the board trace calls its sink for each event outside its own lock, so a sink can call into the chip. Suppose conditions are 0, the interrupt is enabled with event H bound, fired is 0, and the sink unbinds H when it sees the entry. SetConditions(0x80) currently copies H, raises fired to 1, adds the entry, during which power_.event becomes null, and then sets H anyway. With the new code the copy is still made, but the second stage finds null instead of H, leaves H alone, and fired stays 0. Without the interfering sink, the same call sets H once and leaves fired at 1 under both versions.

The cure is to take the lock again for the signal, compare power_.event with the copied handle, and hold the lock across EventModify. The comparison covers an unbind that has already finished. Holding the lock covers one that arrives during the signal: BindEvent has to wait, so by the time it returns the old handle is no longer in use. Comparing first and signalling after releasing the lock would only make the window smaller. The existing comment justifies signalling outside the lock by the wake handler alone, so only the handler has to stay outside. EventModify probably does no more than wake waiters; that it never calls back into the chip still has to be checked.

A simpler form would set the event in the first locked stage, right where the handle is read. I decide against it because a driver thread could then wake and add its own trace entries before the entry that explains why it woke. Moving the trace call under the lock as well is no better, since a sink that reads the chip would deadlock. Two stages keep the present order: trace entry, event, wake handler.

Masking needs a deliberate choice. If the interrupt is masked between the two stages, I still set the event, because the change happened while the interrupt was enabled and dropping it could lose a notification. The second stage therefore checks only the handle and not power_.enabled. Likewise, if a different event is bound in the gap, that event is not set for a change that came before it. If the same handle value is bound again, it is set, which costs at most one extra wake-up of a live event.

The increment of fired moves next to EventModify under the same lock, so a thread woken by the event cannot read the chip's state before the count is updated. The trace text still depends on the copied handle, so an entry can say "power interrupt" for a signal that is then withheld. I accept that, since the interrupt was raised at that point and the text stays unchanged for existing readers.

A test should use the sink to unbind the event and expect an unset event and a fired count of 0. A second should bind another event from the sink and expect neither event to be set. A third should mask from the sink and expect the event to be set with a count of 1. A wake handler that reads Conditions() should still return, which pins down that it runs without the lock.

@@ -1,8 +1,8 @@
 /*
  * Models the chip as a sparse register map, one status byte and one interrupt, all under a single
- * mutex. The board pushes source bits in through SetConditions, which signals the bound event and
- * the wake handler; the driver side reads registers and sets up the interrupt. The status byte
- * lives outside the map, so ReadRegister picks it out by address.
+ * mutex. The board pushes source bits in through SetConditions, which sets the bound event under the
+ * mutex and calls the wake handler outside it; the driver side reads registers and sets up the
+ * interrupt. The status byte lives outside the map, so ReadRegister picks it out by address.
  */
 #include "board/twl.h"
 
@@ -40,10 +40,9 @@
         conditions_ = bits;
         // A change while the interrupt is masked or unbound is not remembered: enabling it later
         // does not set the event for that change.
-        if (power_.enabled && power_.event) {
-            event = power_.event;
-            ++power_.fired;
-        }
+        // Only the handle is noted here; it is set and counted below, after the trace entry, so
+        // that the entry comes before anything a woken thread reports.
+        if (power_.enabled) event = power_.event;
         // Waking needs the enable and flag bit 0, but no bound event.
         if (power_.enabled && (power_.flag & 1)) {
             wake = true;
@@ -52,9 +51,20 @@
     }
     trace_.Add("twl", "hardware conditions " + Hex(old, 2) + " -> " + Hex(bits, 2) +
                           (event ? ": power interrupt" : ""));
-    // Signalled after the lock is released, so a wake handler may call back into this chip without
-    // deadlocking.
-    if (event) EventModify(event, EVENT_SET);
+    if (event) {
+        // The lock was free while the trace entry was added, so the event may have been unbound or
+        // replaced since, and its owner may have closed the handle. Such a handle is left alone.
+        // The lock is held across EventModify so that BindEvent cannot return while the old handle
+        // is still being set.
+        std::lock_guard lock(mutex_);
+        // Masking the interrupt in the meantime does not cancel the event: the change was made
+        // while the interrupt was enabled.
+        if (power_.event == event) {
+            ++power_.fired;
+            EventModify(event, EVENT_SET);
+        }
+    }
+    // Called without the lock, so a wake handler may call back into this chip without deadlocking.
     if (wake && wakeHandler) wakeHandler();
 }
 
@@ -94,6 +104,9 @@
     return true;
 }
 
+// Once this returns, the event bound before is no longer set, not even by a SetConditions call that
+// is still in progress, so its owner may close it. An event bound during such a call is not set for
+// that change.
 bool Twl::BindEvent(DWORD intrId, HANDLE event) {
     if (intrId != TWL_INTR_POWER) return false;
     std::lock_guard lock(mutex_);
